The preference store can tell a listener when a change is committed, and the browser relies on this to write its files back to IndexedDB. The tests never check that call, so a change that is saved without being announced would go unnoticed there. Please cover it: setting an int, float or string, copying a value, deleting a key and deleting everything should each be heard, on more than one store. Reads should stay silent. Nested batches should be heard when the outermost one commits and not before, and an outer batch that fails because of its inner one should not be heard at all.

The store lets the program register one listener through `PreferenceStore::SetCommitListener`. Its contract is that the listener is called as each change of any store is committed, and that null means none. The browser depends on it to know when its files need writing back to IndexedDB. If a write path skipped the call, the value would still read back correctly from the store's own file, so a check on values alone cannot reveal the mistake.

The batch test shows this limit well. Its first block commits an inner batch and then `win`, and the check after it reads `currentLevel` as 2 through a second connection. Its block with `outer` expects `outer.Commit()` to throw. Both checks concern data and exceptions. They would give the same result if the listener were called too early, during the open batch, or if it were not called at all.

`SetCommitListener` takes a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore need some static state, and I keep it inside a small class, `CommitListener`, rather than in a loose global. The constructor clears the flag and registers a captureless lambda, and the destructor registers null. This matters because the listener is process-wide: a test that leaves its scope early must not leave its listener in place for the next test.

The class records a flag and not a count. The contract says that the listener hears of committed changes, but it does not say whether a batch holding two sets produces one call or two. A count would force me to choose a number that the interface does not promise. `Heard()` returns whether a commit has been heard since it was last asked, and it clears the flag, so each check covers just the stretch of code since the previous one.

For single changes I use a table of operations: the three setters, `CopyValue`, `DeleteKey` and `DeleteAll`. The order of the rows matters. The copy reads the key `string`, which an earlier row wrote, and `DeleteKey` removes `int`, which the first row wrote. `DeleteAll` comes last and still finds values to remove. I do not want a row whose operation changes nothing, because the contract speaks of changes and leaves open whether an operation without effect is announced.

The listener serves any store, so the table runs against two stores on separate files that are open at the same time. Both are opened before the listener is registered. Opening a new store may well commit something of its own, such as creating its table, and I do not want the test to depend on whether that is announced. After the rows, the test calls `HasKey` and `GetString` and expects silence, since reading commits nothing. The path of the store and the name of the operation are both traced, so a failure says which combination broke.

In the batch test I take the first block as an example. It sets `PlayerData` to "won", then sets `currentLevel` to 2 in the inner batch and commits that batch. At present only the final values, 2 and "won", are checked. With the listener in place, `Heard()` must be false after `inner.Commit()`, because an inner commit only hands its sets to the batch around it. It must then be true after `win.Commit()`. An implementation that announced the inner commit would pass the present check and fail the new one.

The second example is the failing block, where `currentLevel` is set to 3 and the inner batch ends without `Commit()`. The present checks only see that `outer.Commit()` throws and that the values are again 2 and "won". The new check also expects `Heard()` to be false after that throw, since the sets are rolled back and nothing has been committed. The listener covers the whole block from before `outer` opens, so a call made when the inner batch ends would be caught as well as one made by the failed commit.

Each batch block gets its own `CommitListener` instead of sharing one for the whole test. Between the blocks, the check for `currentLevel` opens a temporary store on the same file, and a shared flag might pick up whatever that opening does. A fresh object starts with a cleared flag, which makes each block independent. In both blocks the listener is declared before the batch, so the batch is destroyed first, while the listener is still registered.

An alternative is to put the batch cases into the new test too. That would repeat the nesting that the batch test already sets up, so I prefer to extend the existing blocks, where the expected notification stands next to the sets it belongs to. The existing checks on values and on the exception stay as they are. The comment at the top of the file names what the tests cover, so it has to mention the listener too.

@@ -1,5 +1,6 @@
 /*
- * Checks the SQLite-backed preference store: values by key, batches, and what happens when its
+ * Checks the SQLite-backed preference store: values by key, batches, the listener that hears of
+ * the commits of any store in the process, and what happens when its
  * file is locked, unwritable, unreadable or in an impossible place. Many tests write through one
  * store and read through a new one on the same path, so that what they see comes from the file and
  * not from the first object. Where a process is killed or gives up its rights, that part runs in a
@@ -51,6 +52,27 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
+
+// Listens for the commits of every store until the end of the scope, then leaves no listener, so that
+// later tests in the process are not heard. Only one may live at a time.
+class CommitListener {
+public:
+    CommitListener() {
+        _heard = false;
+        PreferenceStore::SetCommitListener([] { _heard = true; });
+    }
+    ~CommitListener() { PreferenceStore::SetCommitListener(nullptr); }
+    // True when a commit was heard since the last call, or since the start for the first call.
+    bool Heard() const {
+        const bool heard = _heard;
+        _heard = false;
+        return heard;
+    }
+
+private:
+    // Static, because the store takes a plain function, which cannot carry an object.
+    static inline bool _heard = false;
+};
 
 class PreferenceStoreTest : public testing::Test {
 protected:
@@ -142,6 +164,7 @@
     {
         // Nested batches act as one: values from both are in the file once the inner and then the
         // outer have committed.
+        const CommitListener commits;
         PreferenceBatch win(store);
         store.SetString("PlayerData", "won");
         {
@@ -149,7 +172,9 @@
             store.SetInt("currentLevel", 2);
             inner.Commit();
         }
+        EXPECT_FALSE(commits.Heard()) << "an inner commit saves nothing yet";
         win.Commit();
+        EXPECT_TRUE(commits.Heard());
     }
     EXPECT_EQ(PreferenceStore(File()).GetInt("currentLevel"), 2) << "seen by another connection";
     try {
@@ -164,6 +189,7 @@
     {
         // The inner batch ends without Commit, so the outer Commit throws and the outer's own set
         // goes as well: currentLevel stays 2, not 3.
+        const CommitListener commits;
         PreferenceBatch outer(store);
         store.SetInt("currentLevel", 3);
         {
@@ -171,6 +197,7 @@
             store.SetString("PlayerData", "lost with the inner batch");
         }
         EXPECT_THROW(outer.Commit(), std::runtime_error) << "the outer batch hears of the failed inner one";
+        EXPECT_FALSE(commits.Heard()) << "a batch rolled back is not a commit";
     }
     EXPECT_EQ(store.GetInt("currentLevel"), 2);
     EXPECT_EQ(store.GetString("PlayerData"), "won");
@@ -402,6 +429,37 @@
     EXPECT_EQ(store.GetInt("currentLevel"), 1);
 }
 
+// The browser writes its files back when it hears of a commit, so a change that is not heard could be lost.
+TEST_F(PreferenceStoreTest, EachCommittedChangeOfAnyStoreIsHeard) {
+    // Both are open before anything listens, so that only the changes below count.
+    PreferenceStore first(File());
+    PreferenceStore second(_directory / "second.sqlite3");
+    // The rows run in order on each store: the copy and the deletes need what earlier rows wrote.
+    const struct {
+        const char* what;
+        void (*change)(PreferenceStore&);
+    } cases[] = {
+        {"set an int", [](PreferenceStore& s) { s.SetInt("int", 7); }},
+        {"set a float", [](PreferenceStore& s) { s.SetFloat("float", 0.25f); }},
+        {"set a string", [](PreferenceStore& s) { s.SetString("string", "text"); }},
+        {"copy a value", [](PreferenceStore& s) { s.CopyValue("string", "string copy"); }},
+        {"delete a key", [](PreferenceStore& s) { s.DeleteKey("int"); }},
+        {"delete all", [](PreferenceStore& s) { s.DeleteAll(); }},
+    };
+    for (PreferenceStore* store : {&first, &second}) {
+        SCOPED_TRACE(store->Path());
+        const CommitListener commits;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change(*store);
+            EXPECT_TRUE(commits.Heard());
+        }
+        EXPECT_FALSE(store->HasKey("string copy"));
+        EXPECT_EQ(store->GetString("string", "gone"), "gone");
+        EXPECT_FALSE(commits.Heard()) << "reading commits nothing";
+    }
+}
+
 TEST_F(PreferenceStoreTest, APlaceThatCannotHoldTheStoreIsAnErrorNamingIt) {
     WriteBytes(_directory / "blocker", "a file where a directory should be");
     fs::create_directories(_directory / "a-directory");
